The web-analytics operations in LumoraAPI repeat themselves. The overview, breakdown and events reports each put together the same request: a workspace path, a start date and an end date. The live-visitor operation also mixes three jobs in one coroutine: sending the request, decoding the answer and rejecting an unusable count. A new report would mean copying that assembly again. We want the period request described in one place, and the reading of the visitor count kept apart from its request. Requests, results, errors and the log line must stay exactly as they are.

The overview, breakdown and events operations are the same request with small variations. Each one calls analyticsPath with the workspace and a segment, attaches the pair of dates from period, and hands both to client_.get with the record type it expects. Only the segment, the record type and, for the breakdown, one extra query pair differ. The rule that a period report consists of this path plus these two dates is therefore stated three times, and the breakdown states it in a different shape, because it appends the dates to a query that already holds its filter.

The live-visitor operation has a different problem. It has no period and needs the raw answer, so it cannot use client_.get in the same way. After the exchange is awaited, however, the rest of its body is ordinary synchronous code: decode the answer, check that live.count is present, build a description, write the log line and throw. That code needs only the answer and the path, yet it sits inside a coroutine that also owns the request and the stop token. Anyone who wants to understand how a bad count is treated has to read past the transport steps first.

I add two helpers to the LumoraAnalyticsWire namespace, next to period. The first, periodReport, is a function template on the result type. It takes the client, the workspace, the segment, a filter query, the two dates and the stop token, appends the dates to the filter and returns the task from client.get. The second, liveVisitorCount, takes the answer and the path and either returns the count or throws the same decoding error as today. The operations keep their signatures, so the analytics model, which calls the overview, events and live-visitor operations, compiles unchanged.

I make periodReport a plain function and not a coroutine, which matters because it takes references. A coroutine with reference parameters could resume after the caller's arguments are gone. Here the references are read while the path and query are being built, and client.get takes its path, query and stop token by value. By the time periodReport returns, the task it hands back does not depend on any of the reference parameters except the client. The client itself has to outlive the task, but that is already required today, since the operations call through client_.

Each operation still stores the task in a local and then awaits it with std::move. I could shorten this by awaiting the helper's result directly, or by returning the task without a coroutine at all. I leave the two steps alone because the project has rules for coroutines with g++ 12, and the separate local is probably there for that reason. I also keep the breakdown's local query, so the braces that build the filter pair stay exactly as they are and only the finished query is moved into the helper.

The order of the query pairs has to survive. For a breakdown with parameter "country", value "DE", start "2025-01-01" and end "2025-12-31", the present code builds a query holding country=DE, appends startDate=2025-01-01 and endDate=2025-12-31, and sends the three in that order. With the helper, the query arrives holding country=DE and the same two pairs are appended after it, so the result is identical. For the overview the filter is an empty Query, and appending the period to it gives startDate followed by endDate, which is what period returns on its own.

I considered giving the filter a default argument so that the overview and events calls could leave it out. That would force it behind the stop token, which the operations keep as their last parameter. Passing Query() explicitly costs a few characters and shows at the call that the dates go out alone. I also considered routing the live-visitor request through the same helper, but it would need a period that it does not have, and it needs the answer's status when it rejects a count.

In liveVisitorCount the presence test is turned round so that the good case returns first. The meaning must not move with it: the test is still on the optional and not on the number. An answer of {"count": 0} gives an optional holding 0 today, skips the error branch and yields 0. In the new function the same optional counts as present, and 0 is returned. An answer whose count is unusable leaves the optional empty. In both versions it produces a valueNotFound error at "count" with the detail "no usable visitor count", one log line starting with "[api] decode " and the path, and then a thrown ApiError carrying the answer's status.

Throwing from a plain function that the coroutine calls does not change what the caller receives. The exception leaves liveVisitorCount, passes through the co_return expression and is stored in the task as it is now. A failure inside ApiClient::decodeAnswer takes the same route. The comment at the top of the file says that the live-visitor count decodes the answer itself, so I reword it to name the two helpers and to say why this request stands apart.

Nothing here needs a new expectation in the tests, because the aim is that callers cannot tell the difference. What the tests should pin down is the query of a period report with and without a filter, including the pair order, and for live visitors that 0 comes back as a value while an unusable count fails with the answer's status and the present description. The existing analytics tests already run these operations; whether they check the pair order still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Fetches web-analytics reports and decodes them into typed records. The overview, breakdown and
- * event reports share the path and period helpers and leave decoding to the client. The
- * live-visitor count takes the raw answer and decodes it itself, so that an unusable count becomes
- * an error and not a zero.
+ * event reports are requested by one helper, periodReport, and leave decoding to the client. The
+ * live-visitor count has no period: it takes the raw answer and liveVisitorCount reads it, so that
+ * an unusable count becomes an error and not a zero.
  */
 #include "Core/Api/LumoraAPI.h"
 
@@ -35,13 +35,39 @@
   return Query{{QStringLiteral("startDate"), start}, {QStringLiteral("endDate"), end}};
 }
 
+// Starts the GET of one report over a period and returns its task for the caller to await. The
+// filter is sent ahead of the two dates; Query() sends the dates alone. This is deliberately not a
+// coroutine: the arguments taken by reference are read before it returns, and the client's request
+// holds its own copies.
+template <class T>
+QCoro::Task<T> periodReport(ApiClient& client, const QString& workspaceId, QStringView segment, Query filter,
+                            const QString& start, const QString& end, const StopToken& stop) {
+  filter.append(period(start, end));
+  return client.get<T>(analyticsPath(workspaceId, segment), std::move(filter), stop);
+}
+
+// The count in a live-visitors answer; throws ApiError decoding when there is no usable one. The
+// path only names the request in the log.
+qint64 liveVisitorCount(const ApiClient::Answer& answer, const QString& path) {
+  const LiveVisitorsResponse live = ApiClient::decodeAnswer<LiveVisitorsResponse>(answer.data, answer.status, path);
+  // Tests for presence, not value, so a real count of 0 is returned normally.
+  if (live.count)
+    return *live.count;
+  const QString description = JSON::DecodingError(JSON::DecodingError::Kind::valueNotFound, QStringLiteral("count"),
+                                                  QStringLiteral("no usable visitor count"))
+                                  .description();
+  // Logged here before throwing, since this failure is found only after decoding has succeeded.
+  Log::write(QStringLiteral("[api] decode ") + path + QStringLiteral(": ") + description);
+  throw ApiError::decoding(answer.status, description);
+}
+
 } // namespace LumoraAnalyticsWire
 
 using namespace LumoraAnalyticsWire;
 
 QCoro::Task<WebAnalyticsOverview> LumoraAPI::analyticsOverview(QString workspaceId, QString start, QString end,
                                                                StopToken stop) {
-  auto overview = client_.get<WebAnalyticsOverview>(analyticsPath(workspaceId, u"overview"), period(start, end), stop);
+  auto overview = periodReport<WebAnalyticsOverview>(client_, workspaceId, u"overview", Query(), start, end, stop);
   co_return co_await std::move(overview);
 }
 
@@ -55,8 +81,7 @@
   // country, startDate, endDate. The section goes into the path unencoded, so callers must pass a
   // plain segment name.
   Query query{{parameter, value}};
-  query.append(period(start, end));
-  auto rows = client_.get<WebAnalyticsRows<T>>(analyticsPath(workspaceId, section), std::move(query), stop);
+  auto rows = periodReport<WebAnalyticsRows<T>>(client_, workspaceId, section, std::move(query), start, end, stop);
   co_return co_await std::move(rows);
 }
 
@@ -68,7 +93,7 @@
 QCoro::Task<WebAnalyticsRows<WebAnalyticsEvent>> LumoraAPI::analyticsEvents(QString workspaceId, QString start,
                                                                             QString end, StopToken stop) {
   auto rows =
-      client_.get<WebAnalyticsRows<WebAnalyticsEvent>>(analyticsPath(workspaceId, u"events"), period(start, end), stop);
+      periodReport<WebAnalyticsRows<WebAnalyticsEvent>>(client_, workspaceId, u"events", Query(), start, end, stop);
   co_return co_await std::move(rows);
 }
 
@@ -80,15 +105,5 @@
   request.path = path;
   auto exchange = client_.exchange(std::move(request), stop);
   const ApiClient::Answer answer = co_await std::move(exchange);
-  const LiveVisitorsResponse live = ApiClient::decodeAnswer<LiveVisitorsResponse>(answer.data, answer.status, path);
-  // Tests for presence, not value, so a real count of 0 is returned normally.
-  if (!live.count) {
-    const QString description = JSON::DecodingError(JSON::DecodingError::Kind::valueNotFound, QStringLiteral("count"),
-                                                    QStringLiteral("no usable visitor count"))
-                                    .description();
-    // Logged here before throwing, since this failure is found only after decoding has succeeded.
-    Log::write(QStringLiteral("[api] decode ") + path + QStringLiteral(": ") + description);
-    throw ApiError::decoding(answer.status, description);
-  }
-  co_return *live.count;
+  co_return liveVisitorCount(answer, path);
 }
